The date format tests check month and weekday names only for a January Sunday, because every such check uses the same sample date. A formatter that picks the wrong month or weekday would still pass. The stored templates are also tried mainly with one-digit months and days, and 12-hour output only at a few hours. Extend the tests to cover each month, weekday and hour, the first day of each era and the day before it, leap-year boundaries, and dates around the zero point of DateTime. Existing checks must stay, and only the tests should change.

The weakness starts in EnglishSettings. It takes the Japanese settings and overrides index 0 of the four name arrays, so it knows Jan, January, Sun and Sunday and nothing else in English. Its comment says so openly: only those names are set because kSample falls on them. That is enough for the existing checks, but any other date formatted with these settings falls back to a Japanese name.

This matters because choosing a name is an index calculation, and index 0 is the value that hides most mistakes. A formatter that always read the first element of each array would still produce "Jan January Sun Sunday" for kSample. So would one that computed the weekday wrongly for every day except Sunday. The existing English check cannot distinguish either of these from correct code.

A concrete input shows the gap. With the present settings, formatting 29 February 2000 as "dddddd" gives "火曜日 29 2月 2000", because the long date format is "dddd d mmmm yyyy" and indices 1 and 2 still hold the Japanese names. Once all the names are filled in, the same call gives "Tuesday 29 February 2000". I want that exact text as a check, since it also goes through the nested long date format.

So the first step is to give EnglishSettings all twelve month names in both lengths and all seven weekday names in both lengths. The arrays are std::array of std::string, so I can assign each from a braced list. The January and Sunday entries keep their values, so expectations based on kSample are unaffected. The comment has to change with it, because its first sentence would become false; the remark about clearing the eras remains correct.

I considered leaving EnglishSettings alone and building a second settings object for the new checks. That would leave two sets of English settings with the same separators and formats, one of them only half filled. Completing the existing one is simpler and removes the trap for whoever adds the next English check.

For the months I loop over the array size and format the fifteenth of each month, once with the Japanese settings and once with the English ones. The Japanese text is built from the month number, so October must give "10 10 10月 10月" for "m mm mmm mmmm". The English text comes from the settings arrays, whose entries are distinct literals apart from May, which is the same in both lengths. Staying on the fifteenth keeps month-end arithmetic out of this check.

For the weekdays I step through seven days from a known Sunday. One start is kSample, and the other is 24 December 1899. The second is useful because DateTime counts days from 30 December 1899, so that week runs from -6 to 0, and a remainder taken from a negative day count is an easy mistake. The second start is at midnight and therefore a whole number, so adding whole days to it does not run into the rule that the time of day counts forwards on negative dates.

That forward-counting rule deserves its own case. The platform contract says 29 December 1899 at 06:00 is -1.25, with the fraction still counting forwards. I add that moment and the same hour one day later to the free-format table, and expect "1899/12/29 06:00:00" and "1899/12/30 06:00:00". Code that simply floored the value would show 18:00 for the first one.

The table is also the natural home for the Gregorian leap rule. One day after 28 February 2000 must be "2000/02/29 火曜日", while one day after 28 February 1900 must be "1900/03/01 木曜日". I write the dates as a sum so that the check goes through the day count instead of encoding the expected date directly. A row for the last day of 2000 pins that yy keeps both zeros.

The template test has a similar blind spot. The stored examples show 3 January, which distinguishes padded from unpadded fields but says nothing about values that already have two digits. I add 31 December 2024 at 23:59 and compare all eight templates with literal texts. The format is obtained through TemplateFormat on the stored entry, so the check follows the same strings that the dialog offers.

For the clock I go through all 24 hours. On the 24-hour clock, h and hh must show the hour itself. On the 12-hour clock the expected number comes from a small literal table that begins with 12, which makes midnight and noon explicit. At 00:05, "h:nn am/pm" must give "12:05 am", and at 13:05 it must give "1:05 pm". I also put the marker before the hour and use the regional AM and PM texts, since those are different ways of arriving at the same choice.

Eras change in the middle of a year, so the first day and the day before are the interesting dates. For the Japanese settings I read each start date from the settings instead of repeating it in the test. The first day must show the era name with year 1, and the day before must belong to the previous era, or show just the calendar year when there is none. The day before is decoded with DecodeDateTime, because the expected year depends on it.

A test that derives its expectations from the same settings could share a wrong formula with the formatter, so I also use two invented eras with literal results. The first begins on 10 March 1900 and the second on 1 July 1950. The last day of 1900 is still year 1, New Year's Day 1901 is year 2, and 30 June 1950 is year 51. This pins that the era year advances with the calendar year and not on the anniversary.

Finally, c prints the time unless it is exactly midnight, and the sharpest test of that is one second past midnight. With the English settings the result must be "03.01.1999 00-00-01", while midnight itself must give only "03.01.1999". I use the English settings here because their long time format is spelled out in the test as "hh:nn:ss", so the padded hour is certain. A small helper for two-digit numbers is the only support code needed, and it uses nothing beyond std::to_string.

@@ -29,8 +29,13 @@
   return FormatDate(format, time, JapaneseRegionalSettings());
 }
 
-// Only the January and Sunday names are set, because kSample falls on them. Clearing the eras
-// makes g print nothing and e the calendar year (see the "g|e" case).
+// A number from 0 to 99 as the two-digit specifiers print it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// All month and day names are English, so any date can be formatted with these settings. Clearing
+// the eras makes g print nothing and e the calendar year (see the "g|e" case).
 RegionalSettings EnglishSettings() {
   RegionalSettings settings = JapaneseRegionalSettings();
   settings.date_separator = ".";
@@ -41,10 +46,14 @@
   settings.long_time_format = "hh:nn:ss";
   settings.am_text = "AM";
   settings.pm_text = "PM";
-  settings.short_month_names[0] = "Jan";
-  settings.long_month_names[0] = "January";
-  settings.short_day_names[0] = "Sun";
-  settings.long_day_names[0] = "Sunday";
+  settings.short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  settings.long_month_names = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+  settings.short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  settings.long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
   settings.eras.clear();
   return settings;
 }
@@ -76,6 +85,22 @@
   EXPECT_EQ(Format("yyyy/mm/dd hh:mm"), "1999/01/03 14:07");
   EXPECT_EQ(Format(formats[5]), "1999年1月3日 14時7分");
   EXPECT_EQ(Format("yy/mm/dd", At(2002, 5, 6)), "02/05/06");
+
+  // The stored examples have a one-digit month and day; here both have two digits.
+  const DateTime new_years_eve = At(2024, 12, 31, 23, 59, 58);
+  const char* two_digit_texts[] = {
+      "2024/12/31",
+      "2024/12/31 23:59",
+      "24/12/31",
+      "12/31",
+      "2024年12月31日",
+      "2024年12月31日 23時59分",
+      "24年12月31日",
+      "12月31日",
+  };
+  for (size_t i = 0; i < kDateTemplates.size(); ++i) {
+    EXPECT_EQ(Format(TemplateFormat(kDateTemplates[i]), new_years_eve), two_digit_texts[i]) << i;
+  }
 }
 
 TEST(DateFormatTest, CurrentFormatIsATemplatePartOrTheFreeFormat) {
@@ -159,6 +184,12 @@
       {"gge", At(1926, 12, 25), "昭和1"},
       {"gge", At(1868, 1, 25), "明治1"},
       {"[g]e", At(1850, 6, 1), "[]1850"},
+      // The leap day of 2000, none in 1900, and the days on both sides of DateTime's zero.
+      {"yyyy/mm/dd dddd", At(2000, 2, 28) + 1, "2000/02/29 火曜日"},
+      {"yyyy/mm/dd dddd", At(1900, 2, 28) + 1, "1900/03/01 木曜日"},
+      {"yy yyyy", At(2000, 12, 31), "00 2000"},
+      {"yyyy/mm/dd hh:nn:ss", At(1899, 12, 29, 6), "1899/12/29 06:00:00"},
+      {"yyyy/mm/dd hh:nn:ss", At(1899, 12, 30, 6), "1899/12/30 06:00:00"},
       // Quotes of both kinds; an unpaired quote runs to the end.
       {"\"yyyy\"mm'dd'", kSample, "yyyy01dd"},
       {"'it''s' \"a'b\"", kSample, "its a'b"},
@@ -174,6 +205,25 @@
   }
 }
 
+TEST(DateFormatTest, EveryHourShowsOnBothClocks) {
+  const RegionalSettings english = EnglishSettings();
+  // Midnight and noon are both 12 on the 12-hour clock.
+  const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime time = At(1999, 1, 3, hour, 5);
+    EXPECT_EQ(Format("h", time), std::to_string(hour));
+    EXPECT_EQ(Format("hh:nn", time), TwoDigits(hour) + ":05");
+
+    const bool morning = hour < 12;
+    const std::string number = std::to_string(dial[hour % 12]);
+    const std::string padded = TwoDigits(dial[hour % 12]);
+    EXPECT_EQ(Format("h:nn am/pm", time), number + (morning ? ":05 am" : ":05 pm"));
+    EXPECT_EQ(Format("A/P hh", time), (morning ? "A " : "P ") + padded);
+    EXPECT_EQ(Format("ampm h", time), (morning ? "午前 " : "午後 ") + number);
+    EXPECT_EQ(FormatDate("hh ampm", time, english), padded + (morning ? " AM" : " PM"));
+  }
+}
+
 TEST(DateFormatTest, NamesSeparatorsAndNestedFormatsComeFromTheRegionalSettings) {
   const RegionalSettings english = EnglishSettings();
   // "/" and ":" in the format print the regional date and time separators.
@@ -182,7 +232,11 @@
   // An empty format behaves like c: the short date dd/mm/yyyy, then the long time hh:nn:ss with
   // "-".
   EXPECT_EQ(FormatDate("", kSample, english), "03.01.1999 14-07-30");
+  // c leaves the time out at midnight, but one second later it is printed.
+  EXPECT_EQ(FormatDate("c", At(1999, 1, 3), english), "03.01.1999");
+  EXPECT_EQ(FormatDate("c", At(1999, 1, 3, 0, 0, 1), english), "03.01.1999 00-00-01");
   EXPECT_EQ(FormatDate("dddddd", kSample, english), "Sunday 3 January 1999");
+  EXPECT_EQ(FormatDate("dddddd", At(2000, 2, 29), english), "Tuesday 29 February 2000");
   EXPECT_EQ(FormatDate("h ampm", kSample, english), "2 PM");
   EXPECT_EQ(FormatDate("g|e", kSample, english), "|1999");
 }
@@ -204,6 +258,63 @@
   EXPECT_EQ(FormatDate("tt", kSample, settings), "[[]]");
 }
 
+TEST(DateFormatTest, EveryMonthAndWeekdayShowsItsOwnName) {
+  const RegionalSettings english = EnglishSettings();
+  for (size_t i = 0; i < english.long_month_names.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    const DateTime time = At(2023, month, 15);
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(Format("m mm mmm mmmm", time),
+              number + " " + TwoDigits(month) + " " + number + "月 " + number + "月");
+    EXPECT_EQ(FormatDate("mmm|mmmm", time, english),
+              english.short_month_names[i] + "|" + english.long_month_names[i]);
+  }
+
+  const std::string japanese_days[] = {"日", "月", "火", "水", "木", "金", "土"};
+  // The second week ends on 1899-12-30, so its DateTime values run from -6 to 0.
+  for (const DateTime sunday : {kSample, At(1899, 12, 24)}) {
+    for (size_t i = 0; i < english.long_day_names.size(); ++i) {
+      const DateTime time = sunday + static_cast<double>(i);
+      const std::string names = japanese_days[i] + " " + japanese_days[i] + "曜日";
+      EXPECT_EQ(Format("ddd dddd", time), names);
+      EXPECT_EQ(Format("aaa aaaa", time), names);
+      EXPECT_EQ(FormatDate("ddd|dddd", time, english),
+                english.short_day_names[i] + "|" + english.long_day_names[i]);
+    }
+  }
+}
+
+TEST(DateFormatTest, ErasChangeOnTheirFirstDay) {
+  RegionalSettings settings = JapaneseRegionalSettings();
+  ASSERT_FALSE(settings.eras.empty());
+  for (size_t i = 0; i < settings.eras.size(); ++i) {
+    const Era& era = settings.eras[i];
+    const DateTime first = At(era.start_year, era.start_month, era.start_day);
+    EXPECT_EQ(FormatDate("g|e|ee", first, settings), era.name + "|1|01");
+    // The day before is in the previous era; before the first era only the calendar year is left.
+    const int year_before = DecodeDateTime(first - 1).year;
+    const std::string before =
+        i == 0 ? "|" + std::to_string(year_before)
+               : settings.eras[i - 1].name + "|" +
+                     std::to_string(year_before - settings.eras[i - 1].start_year + 1);
+    EXPECT_EQ(FormatDate("g|e", first - 1, settings), before);
+  }
+
+  // The era year advances on New Year's Day, not on the anniversary of the era.
+  settings.eras = {{"Old", 1900, 3, 10}, {"New", 1950, 7, 1}};
+  struct Case {
+    DateTime time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {At(1900, 3, 9), "|1900"},     {At(1900, 3, 10), "Old|1"}, {At(1900, 12, 31), "Old|1"},
+      {At(1901, 1, 1), "Old|2"},     {At(1950, 6, 30), "Old|51"}, {At(1950, 7, 1), "New|1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate("g|e", c.time, settings), c.expected);
+  }
+}
+
 TEST(DateFormatTest, OutputIsAlwaysValidUtf8) {
   // Each invalid byte becomes one "?", so the cut-short two-byte lead in the next case gives two.
   EXPECT_EQ(Format("yyyy\xFF"), "1999?");
